A repeated activation notice while the application is already active throws away usage time. The application and the user's session each report becoming active, and the second report restarts the running period, so the seconds since the first report reach neither the session's total nor the version's total.

Please make a repeated notice keep that time. When at least one whole second has run, save it to the totals and the user defaults at that moment, and let the period go on without losing the fraction of a second. Loading the stored figures should still start a fresh period.

The present `appBecameActive` does two things without any condition: it sets `m_timeBecameActive` from the clock and sets `m_periodOpen` to true. That is right when no period is open. When one is already open, the old start time is overwritten and nothing has read it yet, so the time between the two notices is gone. Only the last activation before a deactivation counts.

Two activations in a row are an ordinary sequence for this class. Its header describes `appBecameActive` as the call for the application or the user's session becoming active, and `appBecameInactive` in the same way. For deactivation the doubled notice is already handled, because `writeActiveTimePeriodToDefaults` returns when `m_periodOpen` is false. Activation has no counterpart to that check. Loading also opens a period by calling `appBecameActive` itself, so the first real activation notice after launch is already a repeated one.

Suppose loading finishes at second 0, another activation notice arrives at second 100 and a deactivation follows at second 130. Under the present lines the start moves to 100, and the deactivation adds 30 seconds. With the new behaviour the notice at 100 records 100 seconds, the start becomes 100, and the deactivation adds another 30. The session's active time is then 130, which is how long the period was really open.

The smallest remedy is to ignore an activation while a period is open. It would give the same 130 at the end, but it would save nothing until the deactivation. A repeated notice is a convenient moment to save progress: the program has just been told that it is still in use, and if it later dies without a deactivation, the seconds up to that notice are already in the user defaults. The step that adds a period and hands the figures over exists, so I reuse it rather than write a second path to the defaults.

Reusing it needs care with fractions. The step counts whole seconds, and if I simply closed one period and opened another at the current time, every repeated notice would lose up to a second. So after recording I advance `m_timeBecameActive` by exactly the whole seconds that were recorded, not to the current time. With an activation at 0, a repeated one at 1.9 and a deactivation at 3.8, the notice records 1 second and leaves the start at 1.0. The deactivation then sees 2.8 seconds and records 2. The sum is 3, the same as one uninterrupted period of 3.8 seconds. The present lines give 1 for this sequence, since only the stretch from 1.9 to 3.8 is measured. Two periods separated by a deactivation still each drop their own fraction.

If less than one whole second has passed, I return without touching anything. Notices from the application and the session probably often arrive almost together, and the defaults manager synchronises at once on every change, so a save that adds zero seconds would be pure cost. The start time stays where it is, so the short stretch is still counted later. The same return covers an injected clock that steps backwards, because the elapsed time is bounded at zero.

Both `appBecameActive` and the recording step now need the same number, and they must agree exactly or the advanced start would not match what was added. I therefore move the cast to seconds and its lower bound of zero into one small helper in the anonymous namespace. The helper returns `std::chrono::seconds`, which can be added to the time point directly. Since it relies on `std::max`, I include `<algorithm>` explicitly.

Loading has to change as well. It sets `m_loaded` to true and then calls `appBecameActive` to open the first period, and its comment says that this replaces the start of any earlier activation. With the new branch, an activation from before loading would leave `m_periodOpen` true, and that call would treat it as a repeated notice and count time from before the figures were read. Clearing `m_periodOpen` just before the call keeps the present meaning. For activations that come before loading, the condition on `m_loaded` keeps the plain restart.

One consequence deserves to be stated. If the program is launched in the background, the period opened by loading runs until the first activation, and that stretch is now counted, whereas today the activation discards it. I accept this because the header says that launching starts an active period, and a deactivation arriving at that same point already counts the stretch today. Callers can also notice that the session and version totals may rise on an activation, and not just on a deactivation or a quit.

Tests with a fake clock should pin the 0, 100, 130 sequence, including that the 100 seconds are in the defaults before the deactivation. They should also cover the 0, 1.9, 3.8 sequence with its sum of 3, and a repeated notice after half a second that changes no total at that moment. A last case should activate before loading and check that only the time after loading is counted.

@@ -4,12 +4,15 @@
  * number and the version's total, and opens the first period. A deactivation, or quitting while
  * active, closes the open period, adds its length to both totals and hands the whole dictionary
  * back to the defaults manager. m_loaded and m_periodOpen guard that step, so loading has to come
- * first and a period is counted once.
+ * first and a period is counted once. An activation that finds a period open does not restart it:
+ * it records the whole seconds run so far in the same way, and the period goes on from there with
+ * the fraction that is left.
  */
 #include "application/q7_usage_metrics.h"
 
 #include "application/q7_user_defaults.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Q7_NS {
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr const char* kSessionDurations = "SessionDurations";
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The length of a period as it is recorded: the fraction of a second is dropped.
+std::chrono::seconds wholeSecondsBetween(TimePoint start, TimePoint end)
+{
+    // A steady clock never runs backwards; the bound keeps a period from ever subtracting.
+    return std::max(std::chrono::seconds(0), std::chrono::duration_cast<std::chrono::seconds>(end - start));
+}
 
 int64_t saturatingAdd(int64_t a, int64_t b)
 {
@@ -44,7 +56,24 @@
 
 void PWUsageMetricsManager::appBecameActive()
 {
-    m_timeBecameActive = m_clock();
+    const TimePoint now = m_clock();
+    if (!m_loaded || !m_periodOpen) {
+        m_timeBecameActive = now;
+        m_periodOpen = true;
+        return;
+    }
+
+    // The application and the user's session both give notice, so an activation can find the
+    // period already open. Its time so far is saved now instead of being thrown away.
+    const std::chrono::seconds elapsed = wholeSecondsBetween(m_timeBecameActive, now);
+    // Notices that come close together are not worth a write; the period simply goes on.
+    if (elapsed.count() == 0)
+        return;
+    m_timeBecameInactive = now;
+    writeActiveTimePeriodToDefaults();
+    // The start moves by the recorded seconds only, which keeps the fraction: activations at 0
+    // and 1.9 seconds and a deactivation at 3.8 record 1 and then 2.
+    m_timeBecameActive += elapsed;
     m_periodOpen = true;
 }
 
@@ -87,7 +116,9 @@
         m_totalActiveTimeInSecondsForThisVersion = saturatingAdd(m_totalActiveTimeInSecondsForThisVersion, duration.toInteger());
     m_loaded = true;
     // Opens the first period at this moment, replacing the start time of any activation that came
-    // before loading.
+    // before loading. A period still open is dropped first, or its time would be recorded as part
+    // of the figures just loaded.
+    m_periodOpen = false;
     appBecameActive();
 }
 
@@ -98,10 +129,9 @@
     if (!m_loaded || !m_periodOpen)
         return;
     m_periodOpen = false;
-    // A steady clock never runs backwards; the bound keeps a period from ever subtracting.
-    const int64_t seconds = std::max<int64_t>(
-        0, std::chrono::duration_cast<std::chrono::seconds>(m_timeBecameInactive - m_timeBecameActive).count());
-    // The cast to seconds dropped the fraction, so two periods of 1.9 seconds add 2 in all.
+    const int64_t seconds = wholeSecondsBetween(m_timeBecameActive, m_timeBecameInactive).count();
+    // The fraction is dropped, so two periods of 1.9 seconds with a deactivation between them
+    // add 2 in all.
     m_activeTimeInSecondsSinceLaunch = saturatingAdd(m_activeTimeInSecondsSinceLaunch, seconds);
     m_totalActiveTimeInSecondsForThisVersion = saturatingAdd(m_totalActiveTimeInSecondsForThisVersion, seconds);
 
